The account session tests check that a refresh request goes out, but several of them do not check which refresh token it carries. One test says in a comment that the store is not read during a refresh from memory, and nothing verifies that. Refresh tokens rotate, so sending a stale or foreign one could sign the diver out. The tests should pin down that a running account refreshes with the token it holds in memory, that a restarted one uses the saved token, and that without a readable saved token a restarted account sends nothing.

The weak spot is in how these tests look at a refresh. The fixture's sent() reduces each journal entry to its method and target, so a refresh appears as "POST /auth/v1/token?grant_type=refresh_token" whichever token the body holds. A test that compares only such strings proves that a refresh took place and leaves its token unchecked.

The clearest case is the account named brief. Its session is already due for a refresh, and the comment after the sites request says that the refresh takes the token in memory and that the store is not read. The only check after that comment compares the two request lines. If the account read the store first, it would probably find the same token there, because the sign-in has just saved it, and the check would still pass. The comment therefore states a rule that the test does not enforce.

The same applies to the third start in the password test, whose comment says that it has to work with the token the second start saved. A successful sites request suggests this, but it relies on the test cloud rejecting a spent token. In the test about a failed save, the comment says that the next refresh uses the adopted token, yet the check that follows compares only the store with memory after the refresh has finished. In all three places the body in the journal can settle the question directly.

I want a small reader beside sent() that returns the refresh token carried by the journal request at a given index. It should check the target first and return the text "no refresh" when the index is past the end or the request is something else. A wrong index then gives a readable mismatch instead of an out-of-range access. I prefer this to extending sent() with bodies, because the exact strings sent() returns are compared as they stand, and bodies would put random tokens into those comparisons.

For brief, I record the token in memory, switch on the store's read fault and then request the sites. The read fault turns the sentence about the store into a condition: an account that reads the entry gets a failure instead of a token. The write fault stays off, since the refreshed token still has to be saved. Checking the token sent as well covers the other half of the sentence, namely that the token in memory is the one used.

A concrete example shows the difference. Suppose brief holds token A in memory and the store holds A too. Under the present check, a refresh that took A from the store and one that took A from memory both give the POST line followed by "GET /sites", and both pass. With the read fault on, the first gets no token from the store and the sites request fails, while the second sends A and passes.

Memory and store can also differ, and that deserves a test of its own. The fixture's accounts share one store, so a second account that signs in as the other user overwrites the saved entry while the first still holds its own token. If the first holds A and the store now holds B, the next refresh must send A. In that test the two sign-ins are requests 0 and 1, so the refresh is request 2. The token it brings back must then be the one in the store.

The same test can continue with a restart, because a new account has no token in memory and depends on the entry. With the read fault on, its sites request should answer that the session could not be read, leave the account without a session, send nothing and keep the saved token. Once the fault is cleared, the same account should succeed, send exactly the token that was kept and come back as u-2. That shows that an unreadable store costs the diver a retry and not the session. The opening case, a start with nothing saved, should fail and send nothing. I check no message text there, because I have not confirmed which sentence the account gives in that case.

The failed-save test needs two comparisons. The sign-in is request 0, so request 1 must carry the old token, and the refresh after the fault is cleared must carry the adopted one. If the old token is A and the adopted one is C, the store still holds A at that point. A refresh that read the store would send the spent A, and the new comparison would name both values. For the third start, the token saved before the request must equal the one in request 3, which is the first entry that sent(3) lists there.

Nothing in the account itself has to change, since account.hpp already describes this order: the session in memory while it lasts, then a refresh with the token in memory or, after a restart, the one in the credential store. The existing checks all stay. Tokens are random, so the tests compare them with values read from the session or the store and never with literals. The one thing I rely on is that the cloud writes a request to its journal before it answers, which the present journal checks probably depend on as well.

@@ -105,6 +105,15 @@
         for (std::size_t i = skip; i < journal.size(); ++i)
             lines.push_back(journal[i]["method"].get<std::string>() + " " + journal[i]["target"].get<std::string>());
         return lines;
+    }
+    // The refresh token that the journal's request at `index` carried. Any other request, or an
+    // index past the end, gives a text that no token equals, so a comparison fails readably.
+    std::string refresh_sent(std::size_t index) const {
+        auto journal = cloud_.journal();
+        if (index >= journal.size() ||
+            journal[index]["target"].get<std::string>() != "/auth/v1/token?grant_type=refresh_token")
+            return "no refresh";
+        return Json::parse(journal[index]["body"].get<std::string>())["refresh_token"].get<std::string>();
     }
     // Changes the library behind the account's back. The lock lasts until this function returns,
     // so it is released before the test's next call into the account.
@@ -284,7 +293,9 @@
     // A third start has to work with the token the second one saved, since the first was spent.
     // sent(3) leaves out the three requests already checked.
     auto third = start();
+    const auto second_token = saved();
     ASSERT_TRUE(run(third, {{"kind", "sites"}}));
+    EXPECT_EQ(refresh_sent(3), second_token);
     EXPECT_EQ(sent(3), (std::vector<std::string>{"POST /auth/v1/token?grant_type=refresh_token", "GET /sites"}));
 }
 
@@ -302,8 +313,12 @@
     // sign-in.
     EXPECT_EQ(brief.session()->expires_at <= account::now(), true);
     auto before = cloud_.journal().size();
+    const auto held = brief.session()->refresh_token;
+    credentials_->faults.read = true;
     ASSERT_TRUE(run(brief, {{"kind", "sites"}}));
-    // The refresh takes the refresh token in memory; the store is not read.
+    // The refresh takes the refresh token in memory; the store is not read, so its fault does not
+    // matter.
+    EXPECT_EQ(refresh_sent(before), held);
     EXPECT_EQ(sent(before), (std::vector<std::string>{"POST /auth/v1/token?grant_type=refresh_token", "GET /sites"}));
 }
 
@@ -355,6 +370,42 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().status, 403);
     EXPECT_EQ(account.session()->user_id, "u-1");
+}
+
+// While the account runs, its own token comes before the saved one. After a restart the saved
+// token is the only one there is.
+TEST_F(AccountSession, ARefreshPrefersTheTokenInMemoryAndARestartNeedsTheSavedOne) {
+    // Nothing is saved yet, so there is no token to refresh with and nothing is sent.
+    auto account = start();
+    EXPECT_FALSE(run(account, {{"kind", "sites"}}));
+    EXPECT_THAT(sent(), ::testing::IsEmpty());
+
+    // Another account on the same store signs in as u-1 and replaces the entry.
+    sign_in(account, "brief@example.test", "pw2");
+    const auto held = account.session()->refresh_token;
+    auto other = start();
+    sign_in(other);
+    ASSERT_NE(saved(), held);
+    // The two sign-ins come first in the journal, then the refresh.
+    ASSERT_TRUE(run(account, {{"kind", "sites"}}));
+    EXPECT_EQ(refresh_sent(2), held);
+    const auto kept = saved();
+    EXPECT_EQ(kept, account.session()->refresh_token);
+
+    // A store that cannot be read stops the restore before anything is sent or lost.
+    auto restarted = start();
+    const auto before = cloud_.journal().size();
+    credentials_->faults.read = true;
+    EXPECT_EQ(message(run(restarted, {{"kind", "sites"}})),
+              "Could not read your session. Unlock the system credential store and retry.");
+    EXPECT_FALSE(restarted.session());
+    EXPECT_THAT(sent(before), ::testing::IsEmpty());
+    EXPECT_EQ(saved(), kept);
+
+    credentials_->faults = {};
+    ASSERT_TRUE(run(restarted, {{"kind", "sites"}}));
+    EXPECT_EQ(refresh_sent(before), kept);
+    EXPECT_EQ(restarted.session()->user_id, "u-2");
 }
 
 TEST_F(AccountSession, SignOutRemovesTheEntryFirst) {
@@ -412,9 +463,13 @@
               "Could not save your session in the system credential store. Unlock it and try again.");
     EXPECT_NE(account.session()->refresh_token, old_token);
     EXPECT_EQ(saved(), old_token);
+    EXPECT_EQ(refresh_sent(1), old_token);
     // The next refresh uses the adopted token and saves it.
+    const auto adopted = account.session()->refresh_token;
+    const auto before = cloud_.journal().size();
     credentials_->faults = {};
     ASSERT_TRUE(run(account, {{"kind", "sites"}}));
+    EXPECT_EQ(refresh_sent(before), adopted);
     EXPECT_EQ(saved(), account.session()->refresh_token);
 }
 
